Where services come from /etc/init.d, the list is wrong in three ways. A script that the current user may not execute, such as a root-only one, is missing. Executable copies left beside a script, such as rpm's .rpmnew, .rpmsave and .rpmorig files, ucf's .ucf- files, and names ending in .bak, .old or .orig, show up as services. And if systemd's unit directories exist but define no service, the list is empty even when there are init scripts. Please correct all three, so that users see the machine's real services. A script that cannot be read should appear under its file name.

The init script list is meant to say which services a machine has, but at present it partly says what the current user may do. initScripts() calls entryInfoList with QDir::Files | QDir::Executable, and Qt evaluates QDir::Executable for the user running the process. Init scripts are started by root, so the current user's right to execute them says nothing about whether they are services. The question to ask is whether the file has any execute bit at all.

Take a script named backup-agent with mode 0700, owned by root. An ordinary user who opens the manager gets no entry for it, because the filter drops the file before the loop sees it. The same program run as root lists it. If I test the permission bits for owner, group and others instead, mode 0700 has the owner's execute bit set and the script is listed for both users. A file with mode 0644 has none of the three bits, so it stays out as it does today.

I therefore drop QDir::Executable from the filter and check QFileInfo::permissions() in the loop. Dropping the filter without a replacement would be wrong, since it would let in every plain text file in the directory that isInitScript() does not reject by name. QFileInfo::isExecutable() is no way out either, because it also answers for the current user. QDir::Files and the sort flags stay, and skipping entries inside the loop does not disturb the order that entryInfoList produces.

This brings in scripts that the user may not be able to read either. The loop already copes with that: when file.open fails, contents is an empty QByteArray. An empty script has no comment block to take a description from, so value_or falls back to script.fileName(). The entry for backup-agent then has "backup-agent" both as its name and as its display name. That is a fair result, and better than leaving the service out. I want a comment at that line, because the empty contents now stand for an ordinary case and not just a rare failure.

The second fault lies in isInitScript. It rejects hidden files, names ending in a tilde and names containing ".dpkg-", so it already intends to keep out old and new versions of a script. It knows only one package manager's naming, though. rpm writes .rpmnew, .rpmsave and .rpmorig, ucf writes names such as .ucf-dist, and people keep copies as .bak, .old or .orig. Such copies usually keep the execute bits of the script, so the permission check cannot catch them.

For example, cups.rpmsave with mode 0755 passes every test in the present return statement and becomes an entry of its own. If it carries the same Short-Description as cups, the user sees the same display name twice. Under the new rule its name ends in ".rpmsave", so it is skipped and only cups remains. A file named cups.dpkg-old is rejected before and after.

I put the leftover names in a separate function, since the NotServices array answers a different question: it holds exact names, while leftovers are recognised by part of a name. The dpkg and ucf markers are followed by a word that varies, so I look for them anywhere in the name, as the present code does for ".dpkg-". The others must stand at the end, so a script called my.older-daemon is not mistaken for a copy. The tables are arrays of QStringView over literals, because the comment beside NotServices warns that the reading thread may outlive static objects at exit.

The third fault is in openManager. It turns to initScripts() only when the optional from SystemdServiceList is empty, and that class promises nullopt only when there is no unit directory at all. A machine that boots by init scripts can still have such a directory, for instance with nothing but timers in it. In that case services holds an empty list, the fallback is skipped, and the user gets a manager with nothing in it. An empty list should lead to the init scripts as well.

The fallback must not make that case worse. If the unit list is empty and initScripts() returns nullopt, a plain assignment would replace a valid empty list with nullopt, and openManager would return nullptr where it returns a manager today. So I assign only when initScripts() has a value. With neither source present, services is still nullopt and the result is still nullptr, which an existing test relies on. As soon as the unit files define one service, they alone supply the list. I considered merging both sources, but that would change the answer on systemd machines that also have init scripts and needs a rule for duplicates.

Tests should build a temporary root with an init.d directory and pin each case. A copy ending in .rpmsave and one containing .ucf- must not appear, while a name with ".old" in the middle must. An empty unit directory beside one script must give that script, and an empty unit directory alone must still open. For permissions, mode 0644 must be left out. A script executable only by group or others, say mode 0655, shows the difference for an owner who is not root: it is missing today and should be listed. Run as root, that last check would pass either way, so it probably deserves a remark in the test.

@@ -49,13 +49,33 @@
     QList<ServiceEntry> m_services;
 };
 
+// Old and new versions of a script that package managers and people leave beside it.
+// They often keep its permissions, so only the name tells them apart.
+bool isLeftover(const QString &name)
+{
+    if (name.startsWith(u'.') || name.endsWith(u'~'))
+        return true;
+    // A word follows these, as in ".dpkg-old" or ".ucf-dist".
+    constexpr std::array<QStringView, 2> Markers{u".dpkg-", u".ucf-"};
+    constexpr std::array<QStringView, 6> Suffixes{u".rpmnew", u".rpmsave", u".rpmorig", u".bak", u".old", u".orig"};
+    return std::ranges::any_of(Markers, [&name](QStringView marker) { return name.contains(marker); })
+        || std::ranges::any_of(Suffixes, [&name](QStringView suffix) { return name.endsWith(suffix); });
+}
+
 // Files in /etc/init.d that are no service of their own.
 bool isInitScript(const QString &name)
 {
     // A view of static text: the reading thread may outlive the static objects at exit.
     constexpr std::array<QStringView, 4> NotServices{u"README", u"skeleton", u"rc", u"rcS"};
-    return std::ranges::find(NotServices, QStringView(name)) == NotServices.end() && !name.startsWith(u'.')
-        && !name.endsWith(u'~') && !name.contains(u".dpkg-"_s);
+    return std::ranges::find(NotServices, QStringView(name)) == NotServices.end() && !isLeftover(name);
+}
+
+// Whether the file has an execute bit for anyone. QDir::Executable and
+// QFileInfo::isExecutable() answer for the current user, but root starts the init scripts.
+bool isExecutableByAnyone(const QFileInfo &file)
+{
+    constexpr QFile::Permissions AnyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return bool(file.permissions() & AnyExecute);
 }
 
 } // namespace
@@ -68,25 +88,31 @@
 std::unique_ptr<ServiceManager> LinuxServices::openManager(quint32)
 {
     std::optional<QList<ServiceEntry>> services = SystemdServiceList(m_root).services();
-    if (!services)
-        services = initScripts();
+    // Unit directories can exist without defining a service, on a machine that boots by init scripts.
+    if (!services || services->isEmpty()) {
+        // Without init scripts an empty list of units stays a valid answer.
+        if (std::optional<QList<ServiceEntry>> scripts = initScripts())
+            services = std::move(scripts);
+    }
     if (!services)
         return nullptr;
     return std::make_unique<LinuxServiceManager>(std::move(*services));
 }
 
-// The init scripts by name, ordered without regard to case.
+// The init scripts by name, ordered without regard to case. Scripts that the
+// current user may not run or read are among them; nullopt when the directory
+// is missing or unreadable.
 std::optional<QList<ServiceEntry>> LinuxServices::initScripts() const
 {
     const QDir directory(QDir(m_root).filePath(u"etc/init.d"_s));
     if (!QFileInfo(directory.path()).isReadable() || !directory.exists())
         return std::nullopt;
-    const QFileInfoList scripts = directory.entryInfoList(QDir::Files | QDir::Executable,
-                                                          QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList scripts = directory.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     QList<ServiceEntry> services;
     for (const QFileInfo &script : std::as_const(scripts)) {
-        if (!isInitScript(script.fileName()))
+        if (!isExecutableByAnyone(script) || !isInitScript(script.fileName()))
             continue;
+        // A script that cannot be read has no description and goes by its file name.
         QFile file(script.filePath());
         const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.read(qint64{64} * 1024) : QByteArray();
         services.append({script.fileName(), InitScriptHeader::shortDescription(contents).value_or(script.fileName())});
